The benchmarks time a drawn line that grows by having its whole polyline set again for each point. EdgeCollider2D also offers AddPoint, which takes just the new point, but no benchmark times it. Please add a timing for a line of the same size grown that way, so the two costs can be compared. The existing benchmarks should keep their names and what they measure.

The line benchmark in this file, BM_LineGrowth, sets the polyline again whole and adds a rounding disc for each point, on a line of up to 2,000 points. That matches what its comment says the line drawer does, so it is worth keeping. However, EdgeCollider2D has a second way to grow: AddPoint, whose declaration promises that only the new segment is built, whatever the length of the list. Nothing here times that promise. SetPoints also keeps the segments already there when the list is extended, so the open question is what handing over the whole list still costs on top.

I add a separate benchmark, BM_LineAppend, instead of putting a switch inside BM_LineGrowth. A switch would put a branch in the timed loop of an existing measurement, and it would force the append case to keep a point vector that it has no use for. Code that calls AddPoint can leave the list to the collider, so the new loop reads its position from edge->pointCount(). The price is a few repeated lines of setup and the spiral formula. The object, the kinematic body, the edge radius, the disc per point and the final SyncTransforms call should match the existing benchmark, because otherwise the two numbers cannot be set side by side.

One detail is easy to miss: a new EdgeCollider2D already holds two points, (-0.5, 0) and (0.5, 0). SetPoints replaces them, but AddPoint would append after them. Without clearing, the first pointCount() would be 2, the spiral would start at t = 0.02, and the line would be full after only 1,998 points of its own. Therefore the setup calls SetPoints with an empty list while timing is paused. The first point then has t = 0 and lies at (1, 0), and the 101st has t = 1 and lies at about (1.08, 1.68).

For the 2,000th point, SetPoints as the existing benchmark uses it receives a list of 2,000 points, whereas AddPoint receives one Vec2. On the next iteration pointCount() is 2000, so the world is cleared and a new line is made. Both pointers are replaced there before they are used again, and the null check on edge covers the first iteration. I fix the count at 4,000 iterations, which gives exactly two full lines, because an automatically chosen count could stop at any length and shift the average.

The file's opening comment speaks of a single line benchmark and says "Both" work on the global World, so it has to change as well. There is no pass or fail result to assert in a benchmark. What I would check is that BM_LineAppend runs its 4,000 iterations and that the earlier benchmarks still appear under their old names. How far apart the two line timings lie is for a run to show, and I make no assumption about it.

@@ -1,8 +1,9 @@
 /*
  * Times physics steps over a crowded pit, and the growth of a drawn line's colliders. For the pit,
  * Scene creates the objects once, then each iteration moves the trigger pieces through their
- * transforms and steps the world. The line benchmark takes no steps: it adds a point and calls
- * SyncTransforms. Both work on the global World and clear it at the end.
+ * transforms and steps the world. The two line benchmarks take no steps: each adds a point, one
+ * through SetPoints and one through AddPoint, and calls SyncTransforms. All work on the global World
+ * and clear it at the end.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -111,6 +112,37 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+/// One point appended to a drawn line of up to 2,000 points with AddPoint, and its rounding disc.
+/// BM_LineGrowth draws the same line but sets the polyline again whole, so the two can be compared.
+void BM_LineAppend(benchmark::State& state) {
+    PhysicsWorld2D& world = PhysicsWorld2D::Get();
+    GameObject* line = nullptr;
+    EdgeCollider2D* edge = nullptr;
+    for (auto _ : state) {
+        if (!edge || edge->pointCount() == 2000) {
+            state.PauseTiming();
+            World::Get().Clear();
+            line = GameObject::New("Line(Clone)");
+            line->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+            edge = line->AddComponent<EdgeCollider2D>();
+            edge->SetEdgeRadius(0.1f);
+            // A new edge collider holds two default points, which AddPoint would continue from.
+            edge->SetPoints({});
+            state.ResumeTiming();
+        }
+        float t = edge->pointCount() * 0.01f;
+        Vec2 p{std::cos(t) * (1 + t), std::sin(t) * (1 + t)};
+        auto* disc = line->AddComponent<CircleCollider2D>();
+        disc->SetOffset(p);
+        disc->SetRadius(0.1f);
+        edge->AddPoint(p);
+        world.SyncTransforms();
+    }
+    World::Get().Clear();
+}
+// Two full lines, as for BM_LineGrowth.
+BENCHMARK(BM_LineAppend)->Unit(benchmark::kMicrosecond)->Iterations(4000);
+
 /// One point added to a drawn line of up to 2,000 points: the polyline is set again whole and a
 /// rounding disc is added, as the line drawer does on every kept point.
 void BM_LineGrowth(benchmark::State& state) {
